The graph palette should treat a colour as the same colour however it is written. Today, picking or resetting to a factory colour that is already in place can still save the palette and announce a change, because the texts differ in letter case. A valid colour typed with surrounding blanks, or as six hex digits without the "#", is taken for no colour, and the entry silently falls back to its factory colour. Such input should be accepted, and the palette should be saved and announced only when an entry really takes another colour. Needless announcements cause needless recolouring.

The palette keeps colours as text, and two kinds of text end up in m_graphColors. Colours that pass through normalisedColor come out of QColor::name as lower-case "#rrggbb", while factory colours come from defaultGraphColors() exactly as they are written there. The first factory colour is "#2CDE85", in capitals, and the tests rely on that text. The setters nevertheless decide whether something changed with a plain string comparison, so the same colour in two spellings counts as a change.

Take a fresh palette whose first entry is "#2CDE85" and call setGraphColor(0, "#2CDE85"). The present lines normalise the argument to "#2cde85", compare it with "#2CDE85", find a difference, write the entry and call store(). That saves the list and emits graphColorsChanged although the colour is the one already in place. The comment above the comparison promises that "red" over "#ff0000" is neither saved nor announced, and the factory colours break that promise.

The resets have the mirror image of this problem. The constructor lays normalised stored texts over the factory ones, so a palette saved with "#2CDE85" in it comes back with "#2cde85" in memory. resetGraphColor(0) then compares "#2CDE85" with "#2cde85" and stores again, and resetAllGraphColors() does the same because it compares whole lists of texts. A user who resets a saved factory palette after a restart therefore triggers a save and a signal for nothing.

The input side is too strict about spelling as well. normalisedColor hands the text to QColor::fromString as it stands, and that function wants the "#" in front of hex digits and as the first character. With "#ff0000" in the first entry, setGraphColor(0, "010203") yields an empty normalised text today, so the entry becomes the factory "#2CDE85". The caller asked for a nearly black colour and gets green, without any hint. The same happens to " #010203" with a leading blank, which is easily produced by pasting.

I put the tolerance into one parsing helper, parsedColor, and let normalisedColor build on it. It trims the text, asks QColor::fromString first, and only when that fails and exactly six characters remain does it try again with "#" in front. Asking for the plain text first keeps colour names such as "orange", which also has six letters, on their present path. The second attempt needs no check of the digits of its own, since QColor::fromString rejects anything that is not hex after the "#". After this, "010203" and " #010203" both normalise to "#010203".

I deliberately do not accept three bare digits. A text like "bad" consists of three hex digits, yet it is far more likely a mistake than a request for "#bbaadd", and today it leads to the factory colour. Six digits are the form in which colours are normally copied, so the limit gives up little. Because the constructor uses normalisedColor too, a stored entry without its "#" or with blanks around it is now read as its colour. I think that is right, since one rule for both paths is easier to explain than two.

For the comparison, sameColor normalises both sides and compares the results. The obvious alternative is to normalise the factory palette once and keep only lower-case text, but defaultGraphColors() and a fresh palette are expected to return the factory texts as written, so that would change what callers see. Another alternative is a case-insensitive string comparison. It would cover today's texts, but it would tie the decision to the accident that both are in six-digit form, whereas normalising says what is meant.

The two setter paths then need slightly different treatment of the text. When setGraphColor receives a colour that is already there, it returns and leaves the entry's text alone, so a factory colour keeps its capitals. A reset should still end with the factory text, as it does today, because a caller may compare the list with defaultGraphColors() directly. replaceColor therefore always writes the text and returns whether the colour itself changed, and the resets call store() only in that case.

That has one visible consequence: a reset can turn "#2cde85" into "#2CDE85" in memory without a signal, and the saved list may keep the other spelling. Both stand for the same colour, and loading normalises the text anyway, so nothing that draws with the palette can tell the difference. I prefer that to announcing a repaint for letter case.

When setGraphColor is given something that is no colour, it does what resetGraphColor does, so I let it call that function instead of fetching the factory colour itself. The index is already checked at that point. In resetAllGraphColors() I go through the entries with replaceColor and store once at the end, so a full reset still gives a single save and a single signal however many entries differ. Returning at the first difference would leave later entries unreset, which is why the loop only records the change.

A test should use a signal spy on graphColorsChanged. Setting "#2CDE85" or "2cde85" on a fresh palette should give no signal and leave the text "#2CDE85", and resetting a palette loaded from saved factory colours should give none either but restore the factory texts. Setting "010203" and then " #010203 " should give one signal in total and the entry "#010203". "bad" should still bring back the factory colour, and a full reset with two changed entries should signal once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the graph palette in memory and in QSettings together. The constructor starts from the
- * factory colours and lays the valid stored ones over them. The setters return early when nothing
- * would change and otherwise end in store(), which saves the whole list and then emits
- * graphColorsChanged; instance() forwards that signal to ApplicationContext.
+ * factory colours and lays the valid stored ones over them. Entries are compared as colours, not
+ * as texts: only when an entry takes another colour do the setters end in store(), which saves the
+ * whole list and then emits graphColorsChanged; instance() forwards that signal to
+ * ApplicationContext.
  */
 #include "app/dashboardsettings.h"
 
@@ -15,11 +16,37 @@
 
 const QString GraphColorsSetting = QStringLiteral("Dashboard/graphColors");
 
+// The colour a text stands for; invalid when it is no colour. Blanks around the text are ignored,
+// and six hex digits may lack their '#'. Three digits may not: "bad" is more likely a mistake.
+QColor parsedColor(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QColor colour = QColor::fromString(trimmed);
+    if (colour.isValid() || trimmed.size() != 6)
+        return colour;
+    const QString prefixed = QLatin1Char('#') + trimmed;
+    return QColor::fromString(prefixed);
+}
+
 // The #rrggbb form of a colour text; empty when the text is no colour.
 QString normalisedColor(const QString &text)
 {
-    const QColor colour = QColor::fromString(text);
+    const QColor colour = parsedColor(text);
     return colour.isValid() ? colour.name(QColor::HexRgb) : QString();
+}
+
+// Whether two texts stand for the same colour, as "#2CDE85" and "#2cde85" do.
+bool sameColor(const QString &left, const QString &right)
+{
+    return normalisedColor(left) == normalisedColor(right);
+}
+
+// Puts the text at the index and returns whether that makes another colour of the entry.
+bool replaceColor(QStringList &colors, int index, const QString &text)
+{
+    const bool changed = !sameColor(colors.at(index), text);
+    colors[index] = text;
+    return changed;
 }
 
 } // namespace
@@ -34,6 +61,8 @@
     if (stored.size() != ColorCount)
         return;
     for (int i = 0; i < ColorCount; ++i) {
+        // A stored factory colour is normalised as well, so it can differ from the factory text in
+        // letter case alone. The resets allow for that.
         const QString colour = normalisedColor(stored.at(i));
         if (!colour.isEmpty())
             m_graphColors[i] = colour;
@@ -65,12 +94,14 @@
 {
     if (index < 0 || index >= ColorCount)
         return;
-    QString colour = normalisedColor(hex);
-    if (colour.isEmpty())
-        colour = defaultGraphColors().at(index);
-    // Compared after normalising: with "#ff0000" in place, "red" or "#F00" changes nothing and is
-    // neither saved nor announced.
-    if (colour == m_graphColors.at(index))
+    const QString colour = normalisedColor(hex);
+    if (colour.isEmpty()) {
+        resetGraphColor(index);
+        return;
+    }
+    // With "#ff0000" in place, "red" or "#F00" changes nothing and is neither saved nor announced.
+    // The same holds for a factory colour in any letter case; the entry then keeps its text.
+    if (sameColor(colour, m_graphColors.at(index)))
         return;
     m_graphColors[index] = colour;
     store();
@@ -80,20 +111,22 @@
 {
     if (index < 0 || index >= ColorCount)
         return;
-    const QString colour = defaultGraphColors().at(index);
-    if (colour == m_graphColors.at(index))
-        return;
-    m_graphColors[index] = colour;
-    store();
+    // The entry takes the factory text in any case; only another colour is saved and announced.
+    if (replaceColor(m_graphColors, index, defaultGraphColors().at(index)))
+        store();
 }
 
 void DashboardSettings::resetAllGraphColors()
 {
     const QStringList factory = defaultGraphColors();
-    if (m_graphColors == factory)
-        return;
-    m_graphColors = factory;
-    store();
+    // Every entry is visited before storing, so the whole reset is saved and announced once.
+    bool changed = false;
+    for (int i = 0; i < ColorCount; ++i) {
+        if (replaceColor(m_graphColors, i, factory.at(i)))
+            changed = true;
+    }
+    if (changed)
+        store();
 }
 
 void DashboardSettings::store()
